When Explode rejects a stream that already holds too much data for `out`, the reason can be the wrong one. If `out` is full and another literal starts, or if a back reference's fully read length does not fit, the stream decompresses past its size. Yet if the input also stops inside that literal or inside the reference's distance, we say it ends before its end mark. That sends the reader looking for missing bytes instead of a wrong size. Please report "the compressed data decompresses past its size" in these cases, and leave other reasons, their texts and successful results unchanged.

Explode returns a reason in words, and two of those reasons matter here: kEndsEarly for input that stops too soon and kPastSize for data that produces more than `out` can take. They point to different faults. The first suggests missing input bytes, the second a wrong size or a damaged stream. The caller in the archive code returns the result of Explode directly, so the chosen text is probably what a user ends up reading.

The literal path shows the problem most clearly. Literal first calls Need(8) and returns kEndsEarly if that fails, and only then compares `pos` with out.size(). By the time Literal runs, though, the flag bit has already announced a literal. If the output is full at that moment, the stream is past its size whatever the next eight bits are, and whether or not they exist. The order of the two checks hides that.

The back reference path has the same flaw spread over two functions. ReadMatch knows the length before it reads the distance, but it knows nothing about the output, so a cut inside the distance always gives kEndsEarly. The comparison of match.length with the remaining space sits in Explode, and it is reached only when the whole reference was read. A length that cannot fit is therefore reported correctly or not depending on how many bits happen to follow it.

A small input makes this concrete. Take the bytes 0, 6, 0, 0 with a one-byte `out`. After the two header bytes there are 16 bits. The first literal uses nine of them and fills `out`, which leaves seven. The next flag is 0, so a second literal starts with six bits left. Today Need(8) fails and the result is kEndsEarly. If one more zero byte is appended, 14 bits remain after that flag, Need(8) succeeds, and the same second literal gives kPastSize.

With the size checked first, both inputs give kPastSize, because in both the second literal begins when no byte fits. The extra zero byte no longer affects the answer. If `out` has two bytes instead, the four-byte input still gives kEndsEarly: there is room for the second literal, and the missing bits are the only thing wrong.

For a back reference, suppose `out` has four bytes, two are filled, and a reference of length 3 is followed by the end of the input. Today ReadMatch fails on the distance and returns kEndsEarly. Under the new rule the length 3 is compared with the two bytes of room as soon as it is known, so the cut distance yields kPastSize. With five bytes in `out` the same reference fits, and kEndsEarly remains the right answer.

The reading code therefore needs to know how much room is left. I could pass out.size() - pos to ReadMatch as a number, but the distance check also needs `pos`, Literal takes the span and the position separately, and CopyMatch takes a raw pointer computed from both. I prefer a small Output class that owns the span and the fill position and offers Filled, Room, Append and Copy. Then each check asks the same object, and the position moves in only two methods.

CopyMatch becomes Output::Copy. The copying itself stays as it is: a memset for distance 1, groups of eight bytes from distance 8 on, and single bytes for the rest. The method only adds computing the destination and advancing the position by `length`. Neither Append nor Copy checks anything, and their comments say that the caller has done so. Literal checks Room before it appends, and ReadMatch checks both distance and length before it returns a usable Match.

Moving those two checks from Explode into ReadMatch is a consequence of the same idea. ReadMatch has to compare the length with the room anyway to choose the reason for a cut distance, and a second comparison in the loop would split one rule between two places again. Afterwards a Match without an error is either the end mark or a reference that can be copied, so the loop only has to tell those two apart. The text about referring back before the start becomes a constant next to the other two and keeps its exact wording.

The order of the reasons for a complete reference needs care. Today, a reference that both points before the start and is too long gets the reason about referring back, because that check comes first. One could argue that the length should win because it is read first, but this is not a case where a cut input hides anything, and changing it would alter a reason without need. So ReadMatch tests the distance against Filled first, and only then returns kPastSize for a length that does not fit.

A cut inside the length itself stays kEndsEarly. Until the length is complete, the bits may still turn out to be the end mark, which is legitimate when the output is full. That is also why the comparison with the room comes after the test for kEndOfStream: the end mark is not a length to copy and must never be measured against the room. Running out of input before a flag bit stays kEndsEarly as well, since nothing has been announced yet.

The head of the loop can become simpler at the same time. The Need(9) test changes no outcome, because only the nested Need(1) can return. Its comment reasons about which items fit into the remaining bits, and that is exactly what must not decide the reason now. A plain Need(1) states the real condition: the flag is enough to go on. Literal asks for its own eight bits, so dropping the larger request loses nothing except possibly some difference in when the reader refills.

Valid input is unaffected. In a stream that fills `out` exactly, no literal starts with zero room and no length exceeds the room, so the new answers cannot occur. The same holds for such a stream cut anywhere after its two header bytes and decoded into an output of the right size: every item read before the cut still fits, so the result remains kEndsEarly. The final comparison also keeps its meaning, since Room() != 0 is the same condition as `pos` differing from out.size().

Tests should pin down the pairs that differ only in the trailing bits: the four-byte and five-byte inputs above with a one-byte output, both expecting the past-size text, and the four-byte input with two bytes of output, expecting the ends-early text. A reference cut in its distance deserves one case that fits and one that does not. A complete reference with both faults should keep the reason about referring back. The existing parameterised test compares reasons exactly, so its cases should be checked for any input that is both too long and cut off.

@@ -110,8 +110,48 @@
   unsigned held_ = 0;
 };
 
+// Why a stream is rejected while it is read. A literal or a back reference
+// known not to fit is past the size, even if the stream ends inside it too.
 constexpr const char* kEndsEarly = "the compressed data ends before its end mark";
 constexpr const char* kPastSize = "the compressed data decompresses past its size";
+constexpr const char* kBeforeStart = "the compressed data refers back before its start";
+
+// The decompressed bytes, filled from the start. What is appended has to fit:
+// the caller checks it against `Room` first, where the reason is known.
+class Output {
+ public:
+  explicit Output(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The number of bytes written so far: how far a distance may reach back.
+  std::size_t Filled() const { return filled_; }
+  // The number of bytes that still fit.
+  std::size_t Room() const { return bytes_.size() - filled_; }
+
+  // Appends one byte; there must be room for it.
+  void Append(std::uint8_t byte) { bytes_[filled_++] = byte; }
+
+  // Appends `length` bytes from `distance` bytes back; there must be room for
+  // them, and `distance` must not exceed `Filled`. A copy longer than its
+  // distance repeats the bytes it has just written. From eight bytes back on,
+  // eight bytes at a time: each group is read after it was written.
+  void Copy(std::size_t distance, std::size_t length) {
+    std::uint8_t* to = bytes_.data() + filled_;
+    const std::uint8_t* from = to - distance;
+    filled_ += length;
+    if (distance == 1) {
+      std::memset(to, *from, length);
+      return;
+    }
+    std::size_t i = 0;
+    if (distance >= 8)
+      for (; i + 8 <= length; i += 8) std::memcpy(to + i, from + i, 8);
+    for (; i < length; ++i) to[i] = from[i];
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::size_t filled_ = 0;
+};
 
 // One back reference: its length (or the end mark) and its distance.
 struct Match {
@@ -120,42 +160,36 @@
   const char* error = nullptr;
 };
 
-Match ReadMatch(BitReader& in, unsigned dictionary_bits) {
+// Reads what follows the flag of a back reference. Without an error it is the
+// end mark, or a reference to bytes `output` holds that fits into its room.
+Match ReadMatch(BitReader& in, unsigned dictionary_bits, const Output& output) {
   const int symbol = in.Decode(kLengthTable);
   if (symbol < 0) return {.error = kEndsEarly};
   const auto index = static_cast<std::size_t>(symbol);
   if (!in.Need(kLengthExtra[index])) return {.error = kEndsEarly};
   const unsigned length = kLengthBase[index] + in.Take(kLengthExtra[index]);
   if (length == kEndOfStream) return {.length = length};
+  // The length alone tells whether the copy fits, so a stream that ends
+  // inside the distance of one that does not is past its size already.
+  const bool fits = length <= output.Room();
   const int high = in.Decode(kDistanceTable);
   const unsigned low_bits = length == 2 ? 2 : dictionary_bits;
-  if (high < 0 || !in.Need(low_bits)) return {.error = kEndsEarly};
+  if (high < 0 || !in.Need(low_bits)) return {.error = fits ? kEndsEarly : kPastSize};
   const std::size_t distance =
       ((static_cast<std::size_t>(high) << low_bits) | in.Take(low_bits)) + 1;
+  if (distance > output.Filled()) return {.error = kBeforeStart};
+  if (!fits) return {.error = kPastSize};
   return {.length = length, .distance = distance};
 }
 
-// An uncoded literal byte, appended at `pos`.
-const char* Literal(BitReader& bits, std::span<std::uint8_t> out, std::size_t& pos) {
+// An uncoded literal byte, appended to `output`. Its flag has been read, so
+// with no room left the stream is past its size whether or not the byte is
+// there in full.
+const char* Literal(BitReader& bits, Output& output) {
+  if (output.Room() == 0) return kPastSize;
   if (!bits.Need(8)) return kEndsEarly;
-  if (pos == out.size()) return kPastSize;
-  out[pos++] = static_cast<std::uint8_t>(bits.Take(8));
+  output.Append(static_cast<std::uint8_t>(bits.Take(8)));
   return nullptr;
-}
-
-// Copies `length` bytes from `distance` bytes back; a copy longer than its
-// distance repeats the bytes it has just written. From eight bytes back on,
-// eight bytes at a time: each group is read after it was written.
-void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t length) {
-  const std::uint8_t* from = to - distance;
-  std::size_t i = 0;
-  if (distance == 1) {
-    std::memset(to, *from, length);
-    return;
-  }
-  if (distance >= 8)
-    for (; i + 8 <= length; i += 8) std::memcpy(to + i, from + i, 8);
-  for (; i < length; ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -169,25 +203,21 @@
     return "the compressed data has an unknown dictionary size";
 
   BitReader bits(in.subspan(2));
-  std::size_t pos = 0;
+  Output output(out);
   for (;;) {
-    if (!bits.Need(9)) {
-      // Near the end: a literal needs 9 bits, the end mark fewer.
-      if (!bits.Need(1)) return kEndsEarly;
-    }
+    // The flag is enough to go on: what follows it may be cut off and still
+    // be known not to fit.
+    if (!bits.Need(1)) return kEndsEarly;
     if (bits.Take(1) == 0) {
-      if (const char* error = Literal(bits, out, pos); error != nullptr) return error;
+      if (const char* error = Literal(bits, output); error != nullptr) return error;
       continue;
     }
-    const Match match = ReadMatch(bits, dictionary_bits);
+    const Match match = ReadMatch(bits, dictionary_bits, output);
     if (match.error != nullptr) return match.error;
     if (match.length == kEndOfStream) break;
-    if (match.distance > pos) return "the compressed data refers back before its start";
-    if (match.length > out.size() - pos) return kPastSize;
-    CopyMatch(out.data() + pos, match.distance, match.length);
-    pos += match.length;
-  }
-  if (pos != out.size()) return "the compressed data decompresses to fewer bytes than its size";
+    output.Copy(match.distance, match.length);
+  }
+  if (output.Room() != 0) return "the compressed data decompresses to fewer bytes than its size";
   return "";
 }
 
